When test database setup goes wrong, the failure is hard to trace or goes unnoticed. A schema failure prints the whole list of statements, a failed row insert never shows the row, and Chinese SQL can come out garbled. A temporary folder that cannot be created, a row with fewer values than columns, a prepared fixture with no files to copy, and a working directory that cannot be entered all pass silently. Each of these should end the run at once, with a readable message naming the statement, row or folder at fault. Valid setups must behave as today.

The fixture code already has a clear policy: if a helper cannot do its work, `qFatal` ends the run, because a test on a half-built database proves nothing. The policy is applied unevenly, though. Some failures are reported so broadly that the message does not help, and others are not checked, so they surface later as a puzzling assertion in an unrelated test. I want the same policy at each of these points, with a message that identifies the one thing that failed.

The clearest case is the default constructor. It joins the create statements and the draft insert with newlines and passes the joined text to `onFile` as the `sql` to report. The statements run one by one, but if the third one fails, the message still prints the complete list followed by the engine's reason. The comment inside `onFile` says that `sql` is shown to say which statement failed, and here it does not do that.

There are two obvious ways to name the right statement. One is to call `exec` for each statement, but then every statement opens and closes its own connection, which is wasteful and would lose any setting that lasts only as long as a connection. The other is to use the fact that `onFile` takes `sql` by const reference and reads it only in the catch block. I choose the second: the constructor keeps a local `running` string, passes it to `onFile`, and assigns the current statement to it before each `file.exec`. The single connection and the order of the statements stay as they are.

`onFile` has a smaller problem of its own. The `SqliteFile` constructor sits in the same `try` block as the work, so a file that cannot be opened is reported as failed SQL, although no statement has run. With `running` still empty at that point, the message would even have a blank where the statement belongs. A local `opened` flag, set straight after construction, separates the two cases, and the open failure then names the path instead.

The encoding of the messages also needs attention. `qFatal` interprets a `%s` argument as UTF-8, whereas `qPrintable` converts to the local 8-bit encoding. Where that encoding is UTF-8 there is no difference, but on a Windows system with another code page the bytes are misread. The tables and columns here have Chinese names such as 词组 and 作品, so the statement is the very part that gets damaged. I route the failures through one small `stop` function that uses `qUtf8Printable`, so the conversion is decided in one place. Marking it `[[noreturn]]` also lets `onFile` keep its deduced return type without a dummy return after the catch.

The folder setup is the most surprising silent failure. The default constructor calls `mkpath` on `QDir(m_dir.path())` and ignores the result. If the `QTemporaryDir` could not be created, its path is empty, and a `QDir` built from an empty path means the current directory. The fixture would then create a stray `date` folder wherever the tests happen to run, while `path()` becomes `/date/W.mdb`. Both constructors need the same folder, so one helper, `makeDateFolder`, checks `isValid()` first, then checks `mkpath`, and reports `errorString()` for the temporary folder.

The copying constructor does check `QFile::copy`, but the static call gives no reason for a failure. Using a `QFile` object for the source makes its `errorString()` available. There is also a case that the loop cannot notice: if the prepared folder has no files, `entryList` is empty, nothing is copied and nothing is reported. The first helper call then opens the database in `Create` mode and gets an empty file, so the visible error is probably a missing table. I stop as soon as the list is empty and name the source folder.

`insert` has a gap that can change what a test means. It builds one placeholder per column but loops over `values`, and nothing compares the two sizes. SQLite treats an unbound parameter as NULL. Take table 词组 with columns 词组 and 含义 and the single value 词1. Today the SQL is `INSERT INTO 词组 (词组,含义) VALUES (?,?)`, only parameter 1 is bound, and the row goes in with 含义 as NULL, unless the table refuses NULL there. With the check, the run stops before the file is opened, and the message ends in `2 columns, 1 values`.

I considered leaving short rows alone, since a test could in theory rely on the NULL. However, a null `QVariant` already binds NULL explicitly, and `Statement::bindRow` in the data layer refuses a count that differs from the number of parameters, so the strict rule fits the program. It still has to be checked that no existing test passes a short row; if one does, adding an explicit null value gives the same stored row.

When a well-formed insert fails, the placeholders hide the useful part, because every row inserted into the same columns produces identical SQL. I therefore append the row to the reported text. For the values 词1 and the integer 7 in those two columns, today's message shows only the statement with its question marks and the reason. The new one also contains `with 词组='词1', 含义=7`. NULL appears without quotes, so it cannot be confused with an empty string, which appears as `''`.

Two details follow from that. The text must distinguish integers from text exactly as the binding does, or the message would mislead, so the test for `Int` and `LongLong` moves into `bindsInteger` and both places use it. Contents can also be long, as works are stored in full, so each text is cut to its first 40 characters in the message. The bound value is not cut. The text is built on every insert, even a successful one, which I accept because it is cheap beside opening a database file.

The last place is `WorkingDirectory`. `QDir::setCurrent` returns false when it cannot enter the folder, and the constructor drops that result. The test then runs in the previous directory, where relative paths such as `date/W.mdb` point somewhere else. Stopping there with both the requested folder and the one still in force makes the cause plain. The previous path is already stored in `m_previous` by the initializer, so it is available for the message.

Since these failures end the process, a test for them would have to run in a child process and inspect its error output. It should pin down that a bad second statement is reported without the first, that a short row is refused with both counts, and that a failed insert shows its values. For valid input, the existing suites that read back through `column` already cover the stored results, and the binding calls are the same as before. No declaration changes, because every new function stays in the anonymous namespace.

@@ -9,19 +9,60 @@
 
 namespace {
 
+// Ends the test run: `what` could not be done, for `reason`. Both go out as UTF-8, the encoding
+// qFatal expects of a %s argument, so Chinese names stay readable whatever the system's code page.
+[[noreturn]] void stop(const QString &what, const QString &reason)
+{
+    qFatal("%s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+}
+
+// Makes the "date" folder, which holds the database, inside a fixture's temporary folder.
+void makeDateFolder(const QTemporaryDir &dir)
+{
+    // An invalid QTemporaryDir has an empty path, which QDir would take for the current directory.
+    if (!dir.isValid())
+        stop(QStringLiteral("cannot create a temporary folder"), dir.errorString());
+    if (!QDir(dir.path()).mkpath(QStringLiteral("date")))
+        stop(QStringLiteral("cannot create the date folder"), dir.path());
+}
+
+// Whether insert() binds `value`, when it is not null, as an integer rather than as text.
+bool bindsInteger(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+}
+
+// A row as a failure message shows it: a=1, b='text', c=NULL. A text is cut to 40 characters.
+QString rowText(const QStringList &columns, const QList<QVariant> &values)
+{
+    QStringList cells;
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant &v = values[i];
+        QString cell = QStringLiteral("NULL");
+        if (!v.isNull())
+            cell = bindsInteger(v) ? v.toString() : QStringLiteral("'%1'").arg(v.toString().left(40));
+        cells << columns[i] + u'=' + cell;
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
 // Runs `work` on the fixture's file; a failure ends the test run.
 template <class Work> auto onFile(const QString &path, const QString &sql, Work &&work)
 {
     // Each call opens its own SqliteFile in Create mode and the file is closed when `work`
     // returns, so no connection is kept between helper calls; the helper returns whatever `work`
     // returns.
+    bool opened = false;
     try {
         SqliteFile file(path, SqliteFile::Mode::Create);
+        opened = true;
         return work(file);
     } catch (const DbError &e) {
-        // qFatal ends the whole run, so a failed statement never reaches the test; `sql` is shown
-        // only to say which statement failed.
-        qFatal("fixture SQL failed: %s: %s", qPrintable(sql), qPrintable(e.message()));
+        if (!opened)
+            stop(QStringLiteral("cannot open %1").arg(path), e.message());
+        // `sql` says which statement failed. It is a reference read only here, so a `work` that
+        // runs several statements can keep it at the one under way.
+        stop(QStringLiteral("fixture SQL failed: ") + sql, e.message());
     }
 }
 
@@ -30,15 +71,18 @@
 Fixture::Fixture()
 {
     // The "date" folder must exist before the file at path() (<dir>/date/W.mdb) can be created.
-    QDir(m_dir.path()).mkpath(QStringLiteral("date"));
+    makeDateFolder(m_dir);
     QStringList statements = schema::createStatements();
     // This statement is appended after the create statements, so it runs after all of them.
     statements << schema::insertDraftStatement();
-    // The joined text is only the failure message; each statement is still run on its own, in list
-    // order.
-    onFile(path(), statements.join(u'\n'), [&](SqliteFile &file) {
-        for (const QString &sql : statements)
+    // The statements run on one connection, in list order; `running` is the one under way, for the
+    // failure message.
+    QString running;
+    onFile(path(), running, [&](SqliteFile &file) {
+        for (const QString &sql : statements) {
+            running = sql;
             file.exec(sql.toUtf8());
+        }
     });
 }
 
@@ -48,10 +92,17 @@
 {
     const QDir from(prepared.dir() + QStringLiteral("/date"));
     const QDir to(m_dir.path() + QStringLiteral("/date"));
-    to.mkpath(QStringLiteral("."));
-    for (const QString &file : from.entryList(QDir::Files))
-        if (!QFile::copy(from.filePath(file), to.filePath(file)))
-            qFatal("cannot copy %s", qPrintable(from.filePath(file)));
+    makeDateFolder(m_dir);
+    const QStringList names = from.entryList(QDir::Files);
+    // With nothing copied, the first helper call would create an empty database.
+    if (names.isEmpty())
+        stop(QStringLiteral("cannot copy a prepared fixture"),
+             QStringLiteral("no files in %1").arg(from.path()));
+    for (const QString &name : names) {
+        QFile source(from.filePath(name));
+        if (!source.copy(to.filePath(name)))
+            stop(QStringLiteral("cannot copy %1").arg(source.fileName()), source.errorString());
+    }
 }
 
 void Fixture::exec(const QString &sql) const
@@ -66,7 +117,12 @@
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table, columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u','));
-    onFile(path(), sql, [&](SqliteFile &file) {
+    // SQLite takes an unbound parameter for NULL, so a row one value short would go in unnoticed.
+    if (values.size() != columns.size())
+        stop(QStringLiteral("fixture row does not fit: ") + sql,
+             QStringLiteral("%1 columns, %2 values").arg(columns.size()).arg(values.size()));
+    // The failure message shows the row too: `sql` is the same for every row of these columns.
+    onFile(path(), sql + QStringLiteral(" with ") + rowText(columns, values), [&](SqliteFile &file) {
         Statement st(file, sql.toUtf8());
         // Parameters are 1-based. A null QVariant binds NULL, an Int or LongLong binds an integer,
         // and any other type is bound as its toString() text.
@@ -74,7 +130,7 @@
             const QVariant &v = values[i];
             if (v.isNull())
                 st.bindNull(i + 1);
-            else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+            else if (bindsInteger(v))
                 st.bindInt64(i + 1, v.toLongLong());
             else
                 st.bindText(i + 1, v.toString());
@@ -113,7 +169,8 @@
 WorkingDirectory::WorkingDirectory(const QString &dir)
     : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(dir);
+    if (!QDir::setCurrent(dir))
+        stop(QStringLiteral("cannot enter %1").arg(dir), QStringLiteral("still in %1").arg(m_previous));
 }
 
 WorkingDirectory::~WorkingDirectory()
